A control whose value is refused or warned of turns red, but the reason sits in its tooltip, which normally comes up only when the mouse rests on it. Someone who fills in the form from the keyboard sees red and is not told why. When Tab, Shift+Tab or a shortcut moves the focus to a red control, its message should open just below it. While a control has the focus, an open message should follow its value: a new message is shown at once, and an outdated one closes. Focus gained by a mouse click or by window activation should open nothing by itself.

Meldung is the one function that puts a message on a control. It stores the text in z.Meldung, lets Faerben turn the control red if the text is not empty, and calls Anzeigen, which puts the message into the tooltip, as the header promises. Setting a tooltip with setToolTip does not open it, because Qt waits for the mouse to hover over the widget. The colour therefore reaches every user, but the explanation reaches only those who point at the control.

The need follows from how the form is used. The calculator consists of many input fields, and the natural way through them is Tab. ENettoLohn gets its message through WunschMelden, and the binding code calls Meldung for its controls with either a text or an empty string. In both cases a keyboard user has to reach for the mouse to learn what is wrong.

The fix belongs here because the message is already stored here for each control. The alternative is to have each caller open a popup, but callers do not know when the focus arrives, and they would have to repeat the same logic. An event filter on the control sees the FocusIn event without any subclassing of the widgets. Zustand is the right place to install it, because the branch after find runs once per control, when the control is first seen. That branch already connects the cleanup to destroyed.

I make the filter a child of the control instead of sharing one static object. A shared object would need an owner and would have to outlive the widgets, possibly across more than one QApplication in a test program. A child is deleted with its control, so no extra cleanup is needed. It costs one small QObject per control, which is acceptable for a form. The filter looks the control up in Zustaende with constFind, so it never creates an entry, and it opens nothing if the stored message is empty. It passes the event on, so the control still handles FocusIn as before.

The focus reason matters. Tab, Backtab and Shortcut are the reasons that mean the user came by keyboard, and PerTastatur accepts exactly these three. With a click, the mouse is already over the control and hovering works, and Qt closes an open tooltip on a mouse button press anyway. Window activation is left out as well, otherwise switching back to the program would open a popup each time. A plain setFocus() call uses OtherFocusReason, so code that moves the focus that way opens nothing through the filter.

Focus arrival alone is not enough. A user can type a value that becomes refused while the cursor is still in the field, or correct a value while its message is open. Without further handling, the first case would show red with no explanation, and the second would leave a false message next to a good value. Meldung therefore keeps the previous text and passes it with the new one to Nachfuehren. That function does nothing unless the control has the focus. It opens a new message and closes the tooltip if the message is gone. This applies however the control got its focus, because by then the user is working in that field.

Closing needs some care, since Qt has one tooltip for the whole application. By the time the message disappears, the open tooltip may belong to another control under the mouse. Nachfuehren therefore compares QToolTip::text() with the old message and calls hideText only if they match. When the new message is not empty, it simply replaces whatever is open. The existing early return for an unchanged message stays in front of all this, so a keystroke that leaves the message as it was does not reopen a tooltip that has already timed out.

Take a control with the example message "Wert zu hoch" that gets the focus by Tab. Under the present lines the control is red, its tooltip text is "Wert zu hoch", and nothing opens. Under the new lines the filter sees FocusIn with TabFocusReason, finds the message, and Aufklappen calls QToolTip::showText at the bottom left corner of the control. If the user then corrects the value and the caller passes QString(), the present lines only reset the colour and the tooltip text. The new lines also find that QToolTip::text() equals "Wert zu hoch" and close the popup.

I use QToolTip instead of a label of my own, because it gives the same look as the hover tooltip, the same handling of the text, and a time limit. Qt also closes it when the focus leaves, so the filter does not need to handle FocusOut. The position below the control keeps the value readable while the user types.

A test should show a window, set a message on a line edit, move the focus there with TabFocusReason, and expect QToolTip::text() to be that message. With MouseFocusReason nothing should open. Two more cases should change the message and then clear it while the edit has the focus, checking that the text follows and that the tooltip closes after a short wait, since hideText may take effect with a delay. A last case should open a different tooltip before clearing the message and expect it to stay. These tests need an active window, because hasFocus is false without one.

@@ -1,9 +1,12 @@
 #include "ui/calculator/feld_hinweise.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +28,40 @@
   return zustaende;
 }
 
+// Whether the focus came by the keyboard.  The mouse gets the tooltip by
+// hovering, and a window that is activated again has nothing new to say.
+bool PerTastatur(const QFocusEvent& e) {
+  switch (e.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the message below the control, where it does not cover the value.
+void Aufklappen(QWidget* w, const QString& meldung) {
+  QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), meldung, w);
+}
+
+// Opens the message of a red control when the keyboard moves to it; by
+// itself, a tooltip comes up for the mouse only.
+class TFokusWaechter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn && PerTastatur(*static_cast<QFocusEvent*>(e))) {
+      auto* w = static_cast<QWidget*>(o);
+      const auto it = Zustaende().constFind(w);
+      if (it != Zustaende().constEnd() && !it->Meldung.isEmpty()) Aufklappen(w, it->Meldung);
+    }
+    return QObject::eventFilter(o, e);
+  }
+};
+
 TZustand& Zustand(QWidget* w) {
   auto& zustaende = Zustaende();
   auto it = zustaende.find(w);
@@ -32,6 +69,8 @@
     // The usual hint is the tooltip the control has when it is first seen.
     it = zustaende.insert(w, TZustand{w->toolTip(), {}, {}, false});
     QObject::connect(w, &QObject::destroyed, [w] { Zustaende().remove(w); });
+    // The filter is a child of the control and goes with it.
+    w->installEventFilter(new TFokusWaechter(w));
   }
   return *it;
 }
@@ -60,6 +99,17 @@
   w->setAutoFillBackground(rot);
 }
 
+// Keeps the open message true while the user works in the control.
+void Nachfuehren(QWidget* w, const QString& alt, const QString& neu) {
+  if (!w->hasFocus()) return;
+  if (!neu.isEmpty()) {
+    Aufklappen(w, neu);
+  } else if (QToolTip::text() == alt) {
+    // There is one tooltip for all controls; that of another one stays.
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 void Normal(QWidget* w, const QString& text) {
@@ -80,9 +130,11 @@
 void Meldung(QWidget* w, const QString& text) {
   TZustand& z = Zustand(w);
   if (z.Meldung == text) return;
+  const QString alt = z.Meldung;
   z.Meldung = text;
   Faerben(w, z, !text.isEmpty());
   Anzeigen(w, z);
+  Nachfuehren(w, alt, text);
 }
 
 bool Rot(const QWidget* w) {
